When a test shows that a call allocates after all, the counter gives only a number. Whoever looks into the failure learns neither which allocation function was called nor how much it asked for, so there is no good place to set a breakpoint. Please let a developer set the environment variable `OSDPROBE_ALLOC_REPORT` to get the first counted calls of a measurement, with their sizes, on stderr when counting stops. Sanitizer builds should report sizes too, even if they cannot name the function. Without the variable, the returned counts and the output must stay as they are.

`count_one()` takes no arguments today. If `g_counting` is set, it adds one to `g_allocations`, and that is all that is kept of the call. `malloc`, `calloc`, `realloc` and the aligned variants each know the size they were asked for, but none of them passes it on. `stop_counting_allocations()` then switches the flag off and returns the total. A test that expects zero and gets 2 therefore says that something allocated, and nothing about what it was.

The information exists at the moment of counting, so that is where I want to record it. `count_one()` gets the function's name and the requested size, and every caller supplies both. A developer who reads "malloc, 40 bytes" can set a conditional breakpoint on that function and size and land on the culprit, which a bare total does not allow.

The switch has to be an environment variable. Tests reach the counter through `start_counting_allocations()`, `stop_counting_allocations()` and the `allocations_during()` template, and none of these takes an option. A variable also suits the situation: someone reruns a failing test with `OSDPROBE_ALLOC_REPORT` set and needs no rebuild. I read it at every start and treat any value as on, so even "0" enables the report. The comment beside the flag should say so.

Recording happens inside `malloc`, so it must not allocate, which rules out a growing container and any formatting at that point. A fixed array of 16 slots is enough to identify an unexpected allocation. The names are string literals, so storing the pointer is safe. Printing waits until `stop_counting_allocations()` has cleared `g_counting`, because `fprintf` may itself allocate. The total has to be read before printing, and the same value is then both printed and returned.

Threads need some care, since the counter covers the whole process. `fetch_add` already returns a distinct previous value to each caller, and that value can serve directly as the slot index. Relaxed order remains enough for the counter. Within a slot, the size is written first and the name is stored with release order. The reader loads the name with acquire order, so a name it sees comes with its size.

One race remains harmless. A thread on its way through `count_one()` may have taken a slot without filling it when another thread stops the measurement. The report finds a null name there and skips that line, while the total still includes the call. For this to work, the names have to be cleared before each measurement starts. Both versions of `start_counting_allocations()` therefore need the same preparation step before they set `g_counting`.

Under ASan or TSan the hook `on_malloc` receives a pointer and a size, and it currently ignores both. The size can go straight into the record. The hook is not told which entry point was used, so calling it "malloc" could be wrong for a `calloc` or an aligned request. I use the neutral word "allocation" there instead.

`calloc` is the one function whose size has to be computed. A plain `n * size` can wrap: with a 64-bit `size_t`, a count of 2 to the power 63 and an element size of 2 gives 0, and the report would show a huge request as empty. I detect the overflow with `__builtin_mul_overflow` and record `SIZE_MAX` in that case. The arguments forwarded to `__libc_calloc` stay as they are. `realloc` records the new size, because the old one is not among its arguments.

Take a measured function that calls `malloc(40)` and then `calloc(4, 32)`, with no other thread allocating. Today `stop_counting_allocations()` returns 2 and prints nothing, whatever the environment holds. With the variable set, it still returns 2, but first writes a heading with the total, then "#1 malloc, 40 bytes" and "#2 calloc, 128 bytes". With the variable unset, it returns 2 and stays silent.

A longer run shows the limit. Twenty calls of `malloc(8)` give a return value of 20 both now and afterwards. The report lists the first 16 and ends with a line saying that 4 more were counted. A measurement that counts nothing prints nothing even with the variable set, because a heading for every passing check would only bury the interesting one. A `posix_memalign` call that is refused with `EINVAL` is already counted before its alignment is checked, so it also appears in the report.

Three standard headers are needed: `<cstdint>` for `SIZE_MAX`, `<cstdio>` for the output and `<cstdlib>` for `getenv`. The last one also declares `malloc` and several of its relatives, which are defined here. On glibc those declarations are non-throwing in C++, as the definitions are, so the two should agree. The array of atomics has constant initial values, so it is ready before any constructor runs, which matters because `malloc` can be called that early.

A test should pin down that the returned count is the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, two known requests should appear in order with their sizes, and 17 calls should give 16 lines and a remainder of 1. The expected name has to depend on the build, since sanitizer builds print "allocation". Such a test should use a function that makes its requests on a single thread, as another thread's calls would take slots as well.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace osdprobe::test {
 namespace {
@@ -15,11 +18,48 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// Runs inside malloc, so it must not allocate itself. Relaxed order is enough because the counter
-// guards no other data.
-void count_one() {
-  if (g_counting.load(std::memory_order_relaxed))
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// With OSDPROBE_ALLOC_REPORT in the environment (any value), the first calls of a measurement are
+// recorded here and printed to stderr when it stops. The array is fixed because it is filled
+// inside malloc.
+struct Record {
+  std::atomic<const char*> function{nullptr};
+  std::atomic<size_t> size{0};
+};
+constexpr long kMaxRecorded = 16;
+std::atomic<bool> g_reporting{false};
+Record g_records[kMaxRecorded];
+
+// Runs inside malloc, so it must not allocate itself. Relaxed order is enough for the counter: it
+// only has to give each call its own index.
+void count_one(const char* function, size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxRecorded || !g_reporting.load(std::memory_order_relaxed)) return;
+  Record& record = g_records[index];
+  record.size.store(size, std::memory_order_relaxed);
+  // Released last, so that whoever sees the name also sees the size.
+  record.function.store(function, std::memory_order_release);
+}
+
+// Called before counting is switched on.
+void prepare_report() {
+  g_reporting = std::getenv("OSDPROBE_ALLOC_REPORT") != nullptr;
+  for (Record& record : g_records) record.function = nullptr;
+}
+
+// Called after counting is switched off, since printing may allocate.
+void print_report(long count) {
+  if (!g_reporting || count == 0) return;
+  std::fprintf(stderr, "osdprobe: %ld allocation(s) counted\n", count);
+  const long recorded = count < kMaxRecorded ? count : kMaxRecorded;
+  for (long i = 0; i < recorded; ++i) {
+    const char* function = g_records[i].function.load(std::memory_order_acquire);
+    // Another thread may have taken the slot without having filled it yet.
+    if (function == nullptr) continue;
+    std::fprintf(stderr, "  #%ld %s, %zu bytes\n", i + 1, function,
+                 g_records[i].size.load(std::memory_order_relaxed));
+  }
+  if (count > kMaxRecorded) std::fprintf(stderr, "  and %ld more\n", count - kMaxRecorded);
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void on_malloc(const volatile void*, size_t) { osdprobe::test::count_one(); }
+// The hook is not told which function was called, so the report uses a neutral word.
+void on_malloc(const volatile void*, size_t n) { osdprobe::test::count_one("allocation", n); }
 // Frees are not counted; the hooks are installed as a pair.
 void on_free(const volatile void*) {}
 }  // namespace
@@ -51,6 +92,7 @@
   // A static, so the hooks are installed once, however often counting starts.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
   (void)installed;
+  prepare_report();
   g_allocations = 0;
   g_counting = true;
 }
@@ -66,28 +108,31 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) noexcept {
-  osdprobe::test::count_one();
+  osdprobe::test::count_one("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) noexcept {
-  osdprobe::test::count_one();
+  // A product that does not fit is reported as SIZE_MAX instead of its wrapped value.
+  size_t total = 0;
+  if (__builtin_mul_overflow(n, size, &total)) total = SIZE_MAX;
+  osdprobe::test::count_one("calloc", total);
   return __libc_calloc(n, size);
 }
 // Counts one per call, even if the block shrinks or grows in place.
 void* realloc(void* p, size_t n) noexcept {
-  osdprobe::test::count_one();
+  osdprobe::test::count_one("realloc", n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) noexcept {
-  osdprobe::test::count_one();
+  osdprobe::test::count_one("memalign", n);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) noexcept {
-  osdprobe::test::count_one();
+  osdprobe::test::count_one("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
-  osdprobe::test::count_one();
+  osdprobe::test::count_one("posix_memalign", n);
   // Rejects alignments that are not powers of two: 24 & 23 is 16, but 16 & 15 is 0. The refused
   // call has already been counted.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -102,6 +147,7 @@
 
 namespace osdprobe::test {
 void start_counting_allocations() {
+  prepare_report();
   g_allocations = 0;
   g_counting = true;
 }
@@ -111,6 +157,8 @@
 namespace osdprobe::test {
 long stop_counting_allocations() {
   g_counting = false;
-  return g_allocations.load();
+  const long count = g_allocations.load();
+  print_report(count);
+  return count;
 }
 }  // namespace osdprobe::test
